The stroke benchmark measures only one way of drawing: a separate PLOTX call for every point. Curves can also be handed over as a whole run of drawn points through PLOTX_DRAW, and nothing here measures that, so a slowdown in it, or a lost advantage over single calls, would go unnoticed. Please benchmark PLOTX_DRAW on the same zig-zag, both with no device on (including the allocation counter) and into the screen driver, so that its figures can be set beside the PLOTX ones. The existing benchmarks must keep their names and the strokes they draw.

At present `strokes` is the only workload in this benchmark. It loops over `STROKES` points, works out a coordinate pair for each, and calls `PLOTX` with pen code 3 on every fiftieth point and pen code 2 on the others. Both benchmarks call it, one with no device on and one drawing on the screen, so every figure they give is the cost of one call per point.

The pen-plot library also offers `PLOTX_DRAW`, which takes two coordinate arrays and a count and stands for `PLOTX` with pen code 2 on each point in order. The screen driver has a matching entry for runs of points. A run entry like that probably exists because single calls are too expensive for long curves, and that is a claim only a benchmark can support. As things stand, a change that made the run entry slower than the loop it replaces would leave both benchmarks untouched.

The comparison is only useful if both ways draw the same thing. The zig-zag already splits into suitable pieces: a move at each multiple of 50, followed by 49 drawn points. One million strokes are therefore 20,000 paths. In the new workload each path is one `PLOTX` with pen code 3 and one `PLOTX_DRAW` of 49 points, which gives 20,000 moves and 980,000 drawn points, the same million as before and in the same order. I name the path length `PATH_POINTS` and let both workloads use it, so that they cannot drift apart.

To guarantee equal coordinates I move the two formulas into `zigzag_x` and `zigzag_y`. Point 0 is (-30, -35), point 1 is (7, 18), point 2 is (44, 71) and point 3 is (81, 124), which lies above the upper clip limit of 100. Under the present lines these are four `PLOTX` calls with pen codes 3, 2, 2 and 2. In the new workload the first is still a `PLOTX` with pen code 3, and the other three are the first three elements passed to `PLOTX_DRAW`. Point 50 is (60, 65) and begins the next path in both.

The obvious alternative is to compute all the coordinates once, before timing starts, and pass slices of two large arrays. I decide against it because the existing workload computes its coordinates inside the timed loop. The run version would then skip that arithmetic and read several megabytes of memory instead, so the difference between the two figures would mix three effects. Filling two local arrays of 50 floats for each path keeps the arithmetic in both and needs no heap memory. What remains is the cost of storing into those small arrays, which a caller that collects a curve before drawing it probably pays as well.

Both benchmark bodies need the same setup whichever workload they run, and copying them would give four nearly identical functions. I turn each body into a helper, `without_device` and `on_screen`, that takes the workload as a function pointer. The pointer is called once per iteration, against a million strokes, so its cost cannot be seen in the result. Passing the workload through `BENCHMARK_CAPTURE` would also work, but it appends a suffix to the registered names, and anyone who filters or compares by `BM_ClippedStrokes` would lose the old series. Small wrappers keep the two existing names as they are, with `BM_ClippedRuns` and `BM_ClippedRunsOnScreen` beside them.

The existing benchmarks should go on measuring the same work. `strokes` still makes one call per point with the same coordinates and the same pen codes; only the formulas now sit in small functions in the same file, which an optimised build should inline. The item count stays at `STROKES` per iteration for both workloads, so the items-per-second figures can be compared directly.

One edge case is a path length that does not divide the stroke count. The run workload advances by whole paths, so it would then draw more points than it reports and its rate would be wrong. With 1,000,000 and 50 the division is exact, and a `static_assert` makes the build fail if someone later changes either number carelessly. Another is the start of the drawn run: the move uses element 0, so the run has to begin at element 1 and hold `PATH_POINTS - 1` points, otherwise the first point would be sent twice.

The run workload without a device passes through the same helper, so it reports the `allocations` counter too. The comment at the top asks for that counter to be 0, and the workload itself allocates nothing, so any other value would come from inside the library. I expect 0 for `PLOTX_DRAW`, but that still has to be checked by running it. The comment also needs to say that there are now two ways of drawing, since it speaks of PLOTX alone.

A benchmark asserts nothing about the picture, so whether `PLOTX_DRAW` draws exactly what the single calls draw belongs in a unit test. Such a test could record both versions of a few of these paths in a terminal frame and compare the operations, including a path that starts outside the clip window, as the one from point 0 does. Here it is enough that all four benchmarks build, run and report the same number of strokes per iteration.

@@ -1,5 +1,7 @@
-// 10^6 clipped PLOTX strokes per iteration: a zig-zag that leaves and re-enters the clip window over
-// every edge. First with the page open and no device on (transform and clipper alone; the counter
+// 10^6 clipped strokes per iteration: a zig-zag that leaves and re-enters the clip window over every
+// edge, drawn with one PLOTX call per point (Strokes) and with one PLOTX_DRAW call for the drawn
+// points of each path (Runs).
+// First with the page open and no device on (transform and clipper alone; the counter
 // "allocations" must stay 0), then into the screen driver of a recording terminal frame, whose
 // recorded paths are dropped between iterations.
 #include <benchmark/benchmark.h>
@@ -40,15 +42,40 @@
   d.CLIP_XMAX = d.CLIP_YMAX = 100.0f;
 }
 
+// The zig-zag is cut into paths of this many points: a move, then drawn points.
+constexpr int PATH_POINTS = 50;
+static_assert(STROKES % PATH_POINTS == 0, "whole paths must make up the strokes");
+
+// Point i of the zig-zag, in world units.
+float zigzag_x(int i) { return static_cast<float>((i * 37) % 160) - 30.0f; }
+float zigzag_y(int i) { return static_cast<float>((i * 53) % 170) - 35.0f; }
+
+// Each point with a call of its own.
 void strokes(tarvo::Program& p) {
   for (int i = 0; i < STROKES; ++i) {
-    const float x = static_cast<float>((i * 37) % 160) - 30.0f;
-    const float y = static_cast<float>((i * 53) % 170) - 35.0f;
-    tarvo::PLOTX(p, x, y, i % 50 == 0 ? 3 : 2);
+    tarvo::PLOTX(p, zigzag_x(i), zigzag_y(i), i % PATH_POINTS == 0 ? 3 : 2);
   }
 }
 
-void BM_ClippedStrokes(benchmark::State& state) {
+// The same paths, the drawn points of each in one call. The coordinates are worked out in the timed
+// part here too, so that the figures can be compared with those of `strokes`.
+void stroke_runs(tarvo::Program& p) {
+  float x[PATH_POINTS];
+  float y[PATH_POINTS];
+  for (int first = 0; first < STROKES; first += PATH_POINTS) {
+    for (int k = 0; k < PATH_POINTS; ++k) {
+      x[k] = zigzag_x(first + k);
+      y[k] = zigzag_y(first + k);
+    }
+    tarvo::PLOTX(p, x[0], y[0], 3);
+    tarvo::PLOTX_DRAW(p, x + 1, y + 1, PATH_POINTS - 1);
+  }
+}
+
+// One of the two above.
+using Draw = void (*)(tarvo::Program&);
+
+void without_device(benchmark::State& state, Draw draw) {
   std::istringstream in;
   std::ostringstream out;
   tarvo::TerminalFrame frame(in, out);
@@ -57,15 +84,20 @@
   unit_transform(p);
   const long before = allocations.load();
   for (auto _ : state) {
-    strokes(p);
+    draw(p);
     benchmark::ClobberMemory();
   }
   state.counters["allocations"] = static_cast<double>(allocations.load() - before);
   state.SetItemsProcessed(state.iterations() * STROKES);
 }
+
+void BM_ClippedStrokes(benchmark::State& state) { without_device(state, strokes); }
 BENCHMARK(BM_ClippedStrokes)->Unit(benchmark::kMillisecond);
 
-void BM_ClippedStrokesOnScreen(benchmark::State& state) {
+void BM_ClippedRuns(benchmark::State& state) { without_device(state, stroke_runs); }
+BENCHMARK(BM_ClippedRuns)->Unit(benchmark::kMillisecond);
+
+void on_screen(benchmark::State& state, Draw draw) {
   std::istringstream in;
   std::ostringstream out;
   tarvo::TerminalFrame frame(in, out);
@@ -79,13 +111,18 @@
   tarvo::GRAPH_OPEN(p, "HKR ");
   unit_transform(p);
   for (auto _ : state) {
-    strokes(p);
+    draw(p);
     state.PauseTiming();
     frame.clear(tarvo::GRAPHICS_WINDOW_UNIT);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * STROKES);
 }
+
+void BM_ClippedStrokesOnScreen(benchmark::State& state) { on_screen(state, strokes); }
 BENCHMARK(BM_ClippedStrokesOnScreen)->Unit(benchmark::kMillisecond);
 
+void BM_ClippedRunsOnScreen(benchmark::State& state) { on_screen(state, stroke_runs); }
+BENCHMARK(BM_ClippedRunsOnScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
